The skin tests do not prove that a page which should be invisible really is. After a second call to make a page transparent, and after a shape is loaded while transparent, the check also passes for a page with no mask, which is fully visible. A background made only of the mask colour is not tested, although its empty region could easily be mistaken for "no mask". Please close these gaps. Also cover the region a window carries through loading, replacement, a failed decode, transparency and restore, so that a page appearing or losing its outline fails a test.

The weakness is in how the transparency tests decide that a page is hidden. After the second `SetPageTransparent(&page_, true)`, and again in `ShapingWhileTransparentWaitsForTheRestore`, the only check on the mask is `EXPECT_FALSE(page_.mask().intersects(page_.rect()))`. An empty `QRegion` intersects nothing, so this expectation also holds for a page that has no mask. Qt shows such a page completely, which is the opposite of what the test wants to prove.

A concrete case shows it. Suppose the second transparent call wrongly cleared the mask of the 426 x 377 page. Then `page_.mask()` would be `QRegion()`, `intersects` would return false, and the present check would pass. The check after the first call is sound, because it also has `EXPECT_FALSE(page_.mask().isEmpty())`. The two later places lack that half. With both conditions required everywhere, the same empty mask fails.

I could repeat the `isEmpty` line at each place, but the pair of conditions is one idea and is easy to split again. I prefer a helper, `ShowsNothing`, that returns a `testing::AssertionResult`. It reports separately that there is no mask, so the whole page shows, or that the mask meets the page rectangle. No check gets weaker, because the helper requires exactly the two conditions that the first place already has.

The same confusion between an empty region and no mask matters for a background made only of the mask colour. `TAdvShaper` documents that such an image gives an empty region and that nothing shows. `ApplyWindowRegion` documents that an empty region is applied as one outside the window. If that translation were lost, a page that should be cut away completely would appear as a full rectangle. The neighbouring test covers only the other extreme, a background without any pixel of the mask colour.

So I want a test that loads a page filled with `SkinMaskColor` and checks four things. `HasWindowRegion()` is true, `WindowRegion()` is empty, the window carries the empty region, and the mask it wears hides the page. The last two differ on purpose: what the window carries is `QRegion()`, while what Qt is given is a non-empty region elsewhere. Checking only one of them would leave the translation unproved.

The carried region itself deserves direct checks. `PageOpacity.h` says that the window carries the region and that restoring a page finds it there, and it offers `CarriedWindowRegion` to read it. The present lines reach that behaviour only through the mask after a restore. I add `Carries`, which compares the carried region with an expected one, and I call `CarriedWindowRegion` directly where a window should carry none. A failure then tells whether the region was lost while hidden or misapplied on restore.

For the expected shapes I want something simpler than the rounded page. `PageWithCutOut` paints a dark page with one rectangle of the mask colour, and `PageLess` computes the page rectangle minus that rectangle. For the cut-out `QRect(100, 100, 40, 50)`, the point (100, 100) is outside the shape and (140, 100) is inside. For a cut-out of the whole page, the result is the empty region. The expected value therefore comes from region arithmetic and not from the code under test.

This also gives `RegionOutsideColor` cases that are easy to read. The existing comparison with Qt's mask bitmap is thorough, but a failure there points into a large speckled picture. Cut-outs at each edge, one corner pixel, one full row, one full column and one in the middle each name a specific situation. A null image and a picture made only of the key colour must both give the empty region, and the latter I check in RGB32, ARGB32 and premultiplied form. Passing the key without alpha must make no difference, since the header promises to ignore alpha on both sides.

Replacing a shape is a further gap. The header says that `SetMask` leaves the window's shape alone until `MaskColor` is set again. I pin this with two different cut-outs: after the second `SetMask` the mask must still be the first shape, and after `SetMaskColor` it must be the second. The same colour is set both times, which rests on the documented statement that the call builds the region. An implementation that skipped an unchanged colour would probably break a change of skin, so the test should catch it.

The step from a wholly cut-away page to an ordinary one gets its own case through `LoadSkinBackground`. It matters because the first page wears a mask that lies outside the window, and the next shape has to replace that mask. I use two image names instead of rewriting one file. Images can be decoded ahead of use, so overwriting a path might probably test a cache instead of the shape.

A failed decode should also be tested on a page that already has a shape. `LoadSkinBackground` documents that the shaper is untouched in that case. On a page that was never shaped, "untouched" and "cleared" look the same, so only an earlier shape can tell them apart. The new test loads a good background, then a file that is not a picture. It expects one dialog naming the second file and the first region in the shaper, in the mask and in what the window carries.

For transparency, three sequences are worth holding down. A page cut away completely must still show nothing after its restore, although its opacity is 1 again. A page that gets a second shape while transparent must come back with the second one. A window without a shaper must behave the same when `ApplyWindowRegion` is called directly. In that last test I also restore a window that is not transparent, because repeating either call is documented as harmless.

I considered testing all this only through `ApplyWindowRegion`, which would need no PNG files. That would miss whether the shaper hands its region to the window, which is the path that pages use. Testing only through the shaper would miss that the carrying belongs to the window. One direct test beside the image-based ones covers both at little cost. The drag test has nothing to do with this and stays as it is.

Two smaller things follow. The opening comment says that the region tests take Qt's mask bitmap as the oracle, which is no longer the whole truth, so it has to mention the computed shapes and the two helpers. The tests for missing images and for the unshaped page also gain a check that the window carries no region. An empty mask alone does not say whether the window was given an empty region or none, and that difference decides what a restore does.

@@ -4,8 +4,11 @@
  * Form tree with ChineseT and English folders; its Lookup searches the language folder first. Its
  * ScriptedDialogs member records each dialog the code under test raises, so a test can tell a loud
  * failure from a silent one. PageBackground draws a 426 x 377 page whose corners are the mask
- * colour. The region tests take Qt's mask bitmap as the oracle. PageStack adds a frameless page
- * with a shaper for the transparency and drag tests.
+ * colour; PageWithCutOut draws one with a single rectangle of it, whose shape PageLess computes. The
+ * region tests take Qt's mask bitmap or such a computed shape as the oracle. ShowsNothing looks at
+ * the mask a window wears, Carries at the region it was given; the two differ while a page is
+ * transparent and when its region is empty. PageStack adds a frameless page with a shaper for the
+ * transparency and drag tests.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,39 @@
   return image;
 }
 
+// A dark 426 x 377 page with the rectangle `cutOut` filled with the mask colour.
+QImage PageWithCutOut(const QRect& cutOut) {
+  QImage image(426, 377, QImage::Format_RGB32);
+  image.fill(QColor(30, 34, 44));
+  QPainter p(&image);
+  p.fillRect(cutOut, QColor::fromRgb(SkinMaskColor));
+  return image;
+}
+
+// The shape PageWithCutOut(cutOut) must give: the page rectangle less `cutOut`.
+QRegion PageLess(const QRect& cutOut) {
+  return QRegion(0, 0, 426, 377).subtracted(QRegion(cutOut));
+}
+
+// Whether the mask of `page` hides all of it. An empty mask intersects nothing either, but Qt
+// reads it as "no mask" and shows the whole page, so it has to be ruled out first.
+testing::AssertionResult ShowsNothing(const QWidget& page) {
+  const QRegion mask = page.mask();
+  if (mask.isEmpty()) return testing::AssertionFailure() << "no mask, so the whole page shows";
+  if (mask.intersects(page.rect()))
+    return testing::AssertionFailure() << "the mask meets the page rectangle";
+  return testing::AssertionSuccess();
+}
+
+// Whether `page` was given a region and still carries exactly `region`, whatever mask it wears.
+testing::AssertionResult Carries(const QWidget& page, const QRegion& region) {
+  QRegion carried;
+  if (!CarriedWindowRegion(&page, &carried))
+    return testing::AssertionFailure() << "the window carries no region";
+  if (carried != region) return testing::AssertionFailure() << "the window carries another region";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SkinFolders, LookupPrefersTheLanguageFolderThenEnglishThenNothing) {
   ASSERT_TRUE(skintest::WritePng(PageBackground(), english_ + "Button.png"));
   ASSERT_TRUE(skintest::WritePng(PageBackground(), english_ + "Radio.png"));
@@ -88,6 +124,7 @@
   ASSERT_TRUE(shaper->HasWindowRegion());
   const QRegion shape = page.mask();
   EXPECT_EQ(shape, shaper->WindowRegion());
+  EXPECT_TRUE(Carries(page, shape));
   EXPECT_FALSE(shape.contains(QPoint(0, 0)));
   EXPECT_FALSE(shape.contains(QPoint(425, 376)));
   EXPECT_TRUE(shape.contains(QPoint(213, 188)));
@@ -146,6 +183,57 @@
   }
 }
 
+TEST(ShaperRegion, NullAndKeyColourOnlyPicturesGiveTheEmptyRegion) {
+  const QRgb key = SkinMaskColor | 0xFF000000;
+  EXPECT_TRUE(RegionOutsideColor(QImage(), key).isEmpty());
+  const QImage blank = PageWithCutOut(QRect(0, 0, 426, 377));
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage picture = blank.convertToFormat(format);
+    EXPECT_TRUE(RegionOutsideColor(picture, key).isEmpty()) << format;
+    // The alpha of the key does not count either.
+    EXPECT_TRUE(RegionOutsideColor(picture, SkinMaskColor).isEmpty()) << format;
+  }
+}
+
+TEST(ShaperRegion, OneCutOutLeavesTheRestOfThePage) {
+  const QRect cutOuts[] = {
+      QRect(0, 100, 40, 50),    // at the left edge
+      QRect(100, 0, 40, 50),    // at the top edge
+      QRect(386, 100, 40, 50),  // at the right edge
+      QRect(100, 327, 40, 50),  // at the bottom edge
+      QRect(425, 376, 1, 1),    // the last pixel
+      QRect(0, 188, 426, 1),    // a full row
+      QRect(213, 0, 1, 377),    // a full column
+      QRect(100, 100, 40, 50),  // in the middle
+  };
+  for (const QRect& cutOut : cutOuts) {
+    EXPECT_EQ(RegionOutsideColor(PageWithCutOut(cutOut), SkinMaskColor), PageLess(cutOut))
+        << "cut out at " << cutOut.x() << ", " << cutOut.y();
+  }
+}
+
+TEST(ShaperRegion, ANewMaskShapesThePageOnlyWhenTheMaskColourIsSet) {
+  const QRect first(100, 100, 40, 50);
+  const QRect second(200, 220, 60, 30);
+  QWidget page;
+  page.resize(426, 377);
+  auto* shaper = new TAdvShaper(&page);
+
+  shaper->SetMask(PageWithCutOut(first));
+  EXPECT_FALSE(shaper->HasWindowRegion());
+  EXPECT_TRUE(page.mask().isEmpty());
+  shaper->SetMaskColor(QColor::fromRgb(SkinMaskColor));
+  EXPECT_EQ(page.mask(), PageLess(first));
+
+  shaper->SetMask(PageWithCutOut(second));
+  EXPECT_EQ(page.mask(), PageLess(first));
+  EXPECT_TRUE(Carries(page, PageLess(first)));
+  shaper->SetMaskColor(QColor::fromRgb(SkinMaskColor));
+  EXPECT_EQ(page.mask(), PageLess(second));
+  EXPECT_TRUE(Carries(page, PageLess(second)));
+}
+
 TEST_F(SkinFolders, BackgroundWithoutTheMaskColourLeavesThePageRectangular) {
   QImage plain(426, 377, QImage::Format_RGB32);
   plain.fill(QColor(30, 34, 44));
@@ -156,6 +244,30 @@
   EXPECT_TRUE(LoadSkinBackground(shaper, "MousePair_Background", Lookup()));
   // With no pixel of the mask colour, the mask is the whole rectangle rather than empty.
   EXPECT_EQ(page.mask(), QRegion(page.rect()));
+  EXPECT_TRUE(Carries(page, QRegion(page.rect())));
+}
+
+// The other extreme: the region is empty, and must not reach Qt as "no mask".
+TEST_F(SkinFolders, BackgroundOfOnlyTheMaskColourShowsNothingUntilTheNextOne) {
+  const QRect cutOut(100, 100, 40, 50);
+  ASSERT_TRUE(skintest::WritePng(PageWithCutOut(QRect(0, 0, 426, 377)),
+                                 english_ + "MousePair_Background.png"));
+  ASSERT_TRUE(
+      skintest::WritePng(PageWithCutOut(cutOut), english_ + "KeyboardPair_Background.png"));
+  QWidget page;
+  page.resize(426, 377);
+  auto* shaper = new TAdvShaper(&page);
+
+  EXPECT_TRUE(LoadSkinBackground(shaper, "MousePair_Background", Lookup()));
+  EXPECT_TRUE(shaper->HasWindowRegion());
+  EXPECT_TRUE(shaper->WindowRegion().isEmpty());
+  EXPECT_TRUE(Carries(page, QRegion()));
+  EXPECT_TRUE(ShowsNothing(page));
+
+  EXPECT_TRUE(LoadSkinBackground(shaper, "KeyboardPair_Background", Lookup()));
+  EXPECT_EQ(page.mask(), PageLess(cutOut));
+  EXPECT_TRUE(Carries(page, PageLess(cutOut)));
+  EXPECT_TRUE(dialogs_.calls().empty());
 }
 
 TEST_F(SkinFolders, MissingImagesLeaveTheDesignLookSilently) {
@@ -175,6 +287,8 @@
   EXPECT_TRUE(shaper->Mask().isNull());
   EXPECT_FALSE(shaper->HasWindowRegion());
   EXPECT_TRUE(page.mask().isEmpty());
+  QRegion carried;
+  EXPECT_FALSE(CarriedWindowRegion(&page, &carried));
   EXPECT_EQ(button.size(), QSize(72, 22));
   EXPECT_TRUE(button.Picture().isNull());
 }
@@ -201,6 +315,25 @@
   EXPECT_TRUE(shaper->Mask().isNull());
   EXPECT_FALSE(shaper->HasWindowRegion());
   EXPECT_EQ(button.size(), QSize(52, 22));
+}
+
+TEST_F(SkinFolders, ABackgroundThatDoesNotDecodeKeepsTheEarlierShape) {
+  const QRect cutOut(100, 100, 40, 50);
+  ASSERT_TRUE(skintest::WritePng(PageWithCutOut(cutOut), english_ + "MousePair_Background.png"));
+  ASSERT_TRUE(skintest::WriteBytes(english_ + "KeyboardPair_Background.png",
+                                   QByteArray("not a picture")));
+  QWidget page;
+  page.resize(426, 377);
+  auto* shaper = new TAdvShaper(&page);
+  ASSERT_TRUE(LoadSkinBackground(shaper, "MousePair_Background", Lookup()));
+
+  EXPECT_FALSE(LoadSkinBackground(shaper, "KeyboardPair_Background", Lookup()));
+  ASSERT_EQ(dialogs_.calls().size(), 1u);
+  EXPECT_TRUE(dialogs_.calls()[0].text.contains("KeyboardPair_Background.png"));
+  EXPECT_FALSE(shaper->Mask().isNull());
+  EXPECT_EQ(shaper->WindowRegion(), PageLess(cutOut));
+  EXPECT_EQ(page.mask(), PageLess(cutOut));
+  EXPECT_TRUE(Carries(page, PageLess(cutOut)));
 }
 
 TEST_F(SkinFolders, ButtonTakesOneFrameSizeAndFourStatePictures) {
@@ -266,11 +399,12 @@
   EXPECT_TRUE(page_.isVisible());
   EXPECT_TRUE(IsPageTransparent(&page_));
   EXPECT_EQ(page_.windowOpacity(), 0.0);
-  EXPECT_FALSE(page_.mask().isEmpty());
-  EXPECT_FALSE(page_.mask().intersects(page_.rect()));
+  EXPECT_TRUE(ShowsNothing(page_));
+  EXPECT_TRUE(Carries(page_, shape));
 
   SetPageTransparent(&page_, true);  // twice changes nothing
-  EXPECT_FALSE(page_.mask().intersects(page_.rect()));
+  EXPECT_TRUE(ShowsNothing(page_));
+  EXPECT_TRUE(Carries(page_, shape));
 
   SetPageTransparent(&page_, false);
   EXPECT_TRUE(page_.isVisible());
@@ -285,6 +419,8 @@
   SetPageTransparent(&page_, false);
   // A page that was never shaped comes back with no mask at all.
   EXPECT_TRUE(page_.mask().isEmpty());
+  QRegion carried;
+  EXPECT_FALSE(CarriedWindowRegion(&page_, &carried));
   EXPECT_EQ(page_.windowOpacity(), 1.0);
 }
 
@@ -295,9 +431,65 @@
   // A shape loaded while transparent does not replace the off-page mask; it is applied only on
   // restore.
   ASSERT_TRUE(LoadSkinBackground(shaper_, "MousePair_Background", Lookup()));
-  EXPECT_FALSE(page_.mask().intersects(page_.rect()));
+  EXPECT_TRUE(ShowsNothing(page_));
+  EXPECT_TRUE(Carries(page_, shaper_->WindowRegion()));
   SetPageTransparent(&page_, false);
   EXPECT_EQ(page_.mask(), shaper_->WindowRegion());
+}
+
+TEST_F(PageStack, ReshapingWhileTransparentRestoresTheLaterShape) {
+  const QRect first(100, 100, 40, 50);
+  const QRect second(200, 220, 60, 30);
+  ASSERT_TRUE(skintest::WritePng(PageWithCutOut(first), english_ + "First.png"));
+  ASSERT_TRUE(skintest::WritePng(PageWithCutOut(second), english_ + "Second.png"));
+  ASSERT_TRUE(LoadSkinBackground(shaper_, "First", Lookup()));
+  page_.show();
+  EXPECT_EQ(page_.mask(), PageLess(first));
+
+  SetPageTransparent(&page_, true);
+  ASSERT_TRUE(LoadSkinBackground(shaper_, "Second", Lookup()));
+  EXPECT_TRUE(ShowsNothing(page_));
+  EXPECT_TRUE(Carries(page_, PageLess(second)));
+  SetPageTransparent(&page_, false);
+  EXPECT_EQ(page_.mask(), PageLess(second));
+}
+
+TEST_F(PageStack, PageOfOnlyTheMaskColourStillShowsNothingAfterTheRestore) {
+  ASSERT_TRUE(
+      skintest::WritePng(PageWithCutOut(QRect(0, 0, 426, 377)), english_ + "Blank.png"));
+  ASSERT_TRUE(LoadSkinBackground(shaper_, "Blank", Lookup()));
+  page_.show();
+  SetPageTransparent(&page_, true);
+  EXPECT_TRUE(ShowsNothing(page_));
+  SetPageTransparent(&page_, false);
+  // The page is opaque again, but its own shape leaves nothing to see.
+  EXPECT_FALSE(IsPageTransparent(&page_));
+  EXPECT_EQ(page_.windowOpacity(), 1.0);
+  EXPECT_TRUE(ShowsNothing(page_));
+  EXPECT_TRUE(Carries(page_, QRegion()));
+}
+
+// The window itself carries the region, so a page without a shaper is restored the same way.
+TEST(WindowRegion, IsCarriedByAWindowWithoutAShaper) {
+  const QRegion shape = PageLess(QRect(100, 100, 40, 50));
+  QWidget page;
+  page.setWindowFlag(Qt::FramelessWindowHint);
+  page.resize(426, 377);
+  ApplyWindowRegion(&page, shape);
+  page.show();
+  SetPageTransparent(&page, false);  // restoring an opaque page changes nothing
+  EXPECT_EQ(page.mask(), shape);
+  EXPECT_TRUE(Carries(page, shape));
+
+  SetPageTransparent(&page, true);
+  ApplyWindowRegion(&page, QRegion());
+  EXPECT_TRUE(ShowsNothing(page));
+  EXPECT_TRUE(Carries(page, QRegion()));
+  SetPageTransparent(&page, false);
+  EXPECT_TRUE(ShowsNothing(page));
+
+  ApplyWindowRegion(&page, shape);
+  EXPECT_EQ(page.mask(), shape);
 }
 
 // Without a window manager the page follows the mouse itself.
